The hand-off tests say little about the quiet panes that the classifier must leave alone. The unsure-answer test compares the status only after the pane is closed, when it is no longer waiting whatever the verdict did. The late-verdict test gives the same blocked answer to every ask, so a blocked pane does not show which ask caused it. An unusable answer, a switched-off classifier and a client that cannot be made have no case. We want these tests to watch the live pane and to cover those cases, because a false verdict asks for the user's attention without cause.

I start with the unsure-answer test, because its main check cannot do its job. It waits for one request, calls Close, and then expects the status to differ from kWaiting. A session turns exited once its program has gone, and Close ends the program. By the time the comparison runs, the status is therefore kExited, or at least no longer whatever the verdict made it.

With its example answer, "waiting" with an asking value of 0.79, the present lines pass when the pane stays idle. They would probably also pass if the pane had turned waiting a moment before Close. The request count of 1 is a real check, but it says only that the question went out, not what the answer did.

The late-verdict test has a different weakness. Its handler holds each ask until release is set and then answers "blocked", whichever ask it is. The comment after the release says that the second settle's ask is answered blocked and applies, while the last check expects the pane not to be blocked. If the second ask is made and its answer lands before the poll looks, the check fails with nothing wrong. If the poll sees idle first, the check passes. A blocked status cannot be traced to either ask.

Both tests lack a way to say that a pane keeps its status while a verdict could still arrive. I add a Stays method to AssistPane that polls for one second of real time and returns false as soon as the status differs from the wanted one. WaitUntil already takes a bound, so the method is its negation. The fake clock does not move during that second, so no settle timer can run, and the program prints nothing new while it waits for a line.

I consider recording statuses through the session's OnChange callback instead. Its notices are coalesced, and Close stops them before it does anything else, so a verdict that lands during Close would go unrecorded. Polling before Close is simpler. Its limit is that a verdict slower than one second on a loaded machine could slip past. That makes the check miss a fault in a rare case, but a slow machine does not make it fail falsely.

On top of Stays I put ExpectLeftIdle, which takes the expected number of asks. It waits for that many requests, watches the pane stay idle, closes it, and then keeps both comparisons that the unsure test has today. For the 0.79 answer, the new lines fail if the pane turns waiting within the second, because Stays sees a status other than kIdle while the program still runs. The same method suits the panes that never ask, with 0 as the count: waiting for 0 requests returns at once.

That also improves the case for shells and for agents with events. At present it closes the pane right after it settles and then counts requests, so an ask that was about to start could be cut off by Close before the server receives it. With the second of watching in between, such an ask has time to arrive, and its confident "waiting" answer has time to show in the status.

For the late verdict I let the handler number the asks. The first gets the verdict under test once release is set, and later ones get the 0.79 answer, which is too unsure to apply. I do not assert how many asks there are, because the classifier's rate gate probably has a say in whether the second settle asks again. The outcome is the same either way: a pane that shows the verdict's status can have it only from the first ask.

The best moment to look for the late verdict is just after the release, before the clock moves. The pane is working on the typed answer then, and with the clock still it has no other reason to leave that status. I therefore expect it to stay kWorking for the second, then advance 3 seconds as today, keep the existing comparison, and expect it to stay idle afterwards. If the first verdict were applied on arrival, the first of these checks would catch it directly.

I run that scenario for two verdicts. The blocked one, with values 0.9, 0.9 and 0.0, is the case of today. The waiting one, with 0.9, 0.85 and 0.85, is the same answer that turns a quiet pane waiting in the confident test, so it is known to apply when it comes in time. Dropping it because it is late therefore means something. A helper function with the verdict and its status as parameters holds the scenario, and the existing test name stays as the caller.

There is one lifetime detail in that scenario. The handler uses the mutex, the condition variable and the flag, yet today the pane is declared before them and so is destroyed after them. If a second ask reaches the handler while the function returns, it could touch objects that are already gone. Declaring the pane last reverses the order, so its server goes away while the state that the handler uses is still alive.

The unusable answers become one table. A 500 carries the confident waiting answer as its body, which checks that a good-looking body does not count under a failed status. The second response is the same answer cut to 60 characters, which ends inside the choice's value and is not valid JSON. The third is well formed but has an empty answers object. Each should cost one request and leave the pane idle. I leave out 429 and 529, because the client retries those with waits in real time, which belongs in the client's own tests.

The other missing case is a classifier that cannot be used at all. AssistPane today hard-codes Enabled to true and always returns a client. I add a flag and an error as members, both read by the lambdas that Start installs, with defaults that keep the existing tests as they are. One run switches the classifier off while a client could be made, and the other leaves it on and makes NewClient fail. The server answers a confident waiting in both, so an ask made by mistake would show in the count and probably in the status too.

In the confident test I add one more look at the end, after the pane has settled idle for the second time. Nothing is queued on the server by then, so a further ask gets its default 500, and the earlier verdict must not come back. The cost of all this is about one second of real time per watched status, roughly a dozen seconds in total. I accept that, because a shorter watch would make each of these negative checks weaker.

@@ -1,5 +1,6 @@
 // The hand-off from a quiet pane to the outside classifier, against a
-// loopback stand-in of the classifier service.
+// loopback stand-in of the classifier service: the verdicts that apply, and the
+// quiet panes that must be left as they are.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "jevgate/status_assist.h"
 #include "session/session.h"
 #include "session/wait_test.h"
@@ -35,11 +37,14 @@
   HttpStandin srv;
   base::FakeClock clock;
   std::shared_ptr<jevgate::StatusAssist> assist = std::make_shared<jevgate::StatusAssist>();
+  bool enabled = true;     // what Enabled answers
+  base::Error client_err;  // when set, NewClient fails with it
   std::unique_ptr<Session> s;
 
   void Start(Kind kind, bool hooks, const std::string& script) {
-    assist->Enabled = [] { return true; };
+    assist->Enabled = [this] { return enabled; };
     assist->NewClient = [this]() -> base::Result<dud::Client> {
+      if (client_err) return base::Unexpected(client_err);
       dud::Client c;
       c.APIBase = srv.URL();
       c.Key = "k";
@@ -64,6 +69,21 @@
     if (s) (void)s->Close();
   }
   Status St() { return s->status().first; }
+  // Watches the pane for a second of real time; true when it shows want all
+  // along. The fake clock stands still meanwhile, so no settle can run: only a
+  // verdict could change the status of a program that prints nothing.
+  bool Stays(Status want) {
+    return !WaitUntil([&] { return St() != want; }, 1s);
+  }
+  // Expects the settled pane to have asked this many times and to stay idle.
+  // It is watched before Close, since a closed pane only shows as exited.
+  void ExpectLeftIdle(size_t asks) {
+    srv.WaitForRequests(asks);
+    EXPECT_TRUE(Stays(Status::kIdle));
+    (void)s->Close();  // joins the hand-off
+    EXPECT_NE(St(), Status::kWaiting);
+    EXPECT_EQ(srv.Count(), asks);
+  }
   // The question, then 3 quiet seconds. The pane may pass through idle to
   // the status assist's verdict faster than a poll sees it.
   void SettleIdle() {
@@ -101,6 +121,7 @@
   EXPECT_EQ(p.St(), Status::kWorking);
   p.clock.Advance(3s);
   EXPECT_TRUE(WaitUntil([&] { return p.St() == Status::kIdle; }));
+  EXPECT_TRUE(p.Stays(Status::kIdle));  // the old verdict does not come back
 }
 
 TEST(AssistHandOffTest, UnsureAnswerLeavesItIdle) {
@@ -109,21 +130,25 @@
   p.Start(KindAgent, false, kQuestion);
   ASSERT_TRUE(p.s);
   p.SettleIdle();
-  p.srv.WaitForRequests(1);
-  (void)p.s->Close();  // joins the hand-off
-  EXPECT_NE(p.St(), Status::kWaiting);
-  EXPECT_EQ(p.srv.Count(), 1u);
-}
-
-TEST(AssistHandOffTest, OutputDuringTheAskDropsTheVerdict) {
-  AssistPane p;
+  p.ExpectLeftIdle(1);
+}
+
+// Gives verdict to the first ask only after the user has typed, so that it
+// comes for output that has since changed, and expects the pane not to take
+// status from it. Later asks get an answer too unsure to apply: a pane that
+// shows status all the same has it from the late verdict.
+void ExpectLateVerdictDropped(const std::string& verdict, Status status) {
+  // Declared before the pane, whose server thread uses them until it ends.
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  int asks = 0;
+  AssistPane p;
   p.srv.SetHandler([&](const HttpStandin::Request&) {
     std::unique_lock lk(mu);
+    const bool first = asks++ == 0;
     cv.wait(lk, [&] { return release; });
-    return HttpStandin::Response{200, {}, answer("blocked", 0.9, 0.9, 0.0)};
+    return HttpStandin::Response{200, {}, first ? verdict : answer("waiting", 0.9, 0.85, 0.79)};
   });
   p.Start(KindAgent, false, kQuestion);
   ASSERT_TRUE(p.s);
@@ -139,12 +164,26 @@
     release = true;
   }
   cv.notify_all();
-  // The second settle's ask is answered (blocked) and applies; the first one's
-  // verdict, for output that has since changed, must not have.
+  // The late verdict comes in while the clock stands still, so the pane keeps
+  // working unless the verdict is applied.
+  EXPECT_TRUE(p.Stays(Status::kWorking));
+  // Nor does it show once the pane has settled again.
   p.clock.WaitForSleepers(1);
   p.clock.Advance(3s);
   ASSERT_TRUE(WaitUntil([&] { return p.St() != Status::kWorking; }));
-  EXPECT_NE(p.St(), Status::kBlocked);
+  EXPECT_NE(p.St(), status);
+  EXPECT_TRUE(p.Stays(Status::kIdle));
+}
+
+TEST(AssistHandOffTest, OutputDuringTheAskDropsTheVerdict) {
+  {
+    SCOPED_TRACE("blocked");
+    ExpectLateVerdictDropped(answer("blocked", 0.9, 0.9, 0.0), Status::kBlocked);
+  }
+  {
+    SCOPED_TRACE("waiting");
+    ExpectLateVerdictDropped(answer("waiting", 0.9, 0.85, 0.85), Status::kWaiting);
+  }
 }
 
 TEST(AssistHandOffTest, PanesWithEventsAndShellsNeverAsk) {
@@ -156,8 +195,45 @@
     p.Start(kind, hooks, kQuestion);
     ASSERT_TRUE(p.s);
     p.SettleIdle();
-    (void)p.s->Close();
-    EXPECT_EQ(p.srv.Count(), 0u);
+    p.ExpectLeftIdle(0);
+  }
+}
+
+TEST(AssistHandOffTest, UnusableAnswerLeavesItIdle) {
+  const std::string confident = answer("waiting", 0.9, 0.85, 0.85);
+  struct Case {
+    const char* what;
+    HttpStandin::Response response;
+  };
+  const Case cases[] = {
+      {"server error", {500, {}, confident}},
+      {"cut short", {200, {}, confident.substr(0, 60)}},
+      {"no question answered", {200, {}, R"({"model":"m","answers":{}})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AssistPane p;
+    p.srv.Push(c.response);
+    p.Start(KindAgent, false, kQuestion);
+    ASSERT_TRUE(p.s);
+    p.SettleIdle();
+    p.ExpectLeftIdle(1);
+  }
+}
+
+TEST(AssistHandOffTest, SwitchedOffOrWithoutAClientItNeverAsks) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "no client" : "switched off");
+    AssistPane p;
+    p.srv.SetHandler([](const HttpStandin::Request&) {
+      return HttpStandin::Response{200, {}, answer("waiting", 0.9, 0.9, 0.9)};
+    });
+    p.enabled = enabled;
+    if (enabled) p.client_err = base::Error::New("no client");
+    p.Start(KindAgent, false, kQuestion);
+    ASSERT_TRUE(p.s);
+    p.SettleIdle();
+    p.ExpectLeftIdle(0);
   }
 }
 
